When a policy-map is activated on a target, the handlers of its actions are told one after another. One of them may call back and deactivate the policy-map on that target. Today the handlers after it are still told that it is active, so the last thing they hear is wrong. The same happens the other way round, when a handler activates the policy-map again during a report that it became inactive. Please end such a report once a handler has made it untrue. A report that did not match the state when it began should still reach the handlers as it does now.

`zar_invoke_action_handler` reads `target_info` once, turns `added` into `kAdded` or `kRemoved`, and passes both unchanged to `notify_of_target` for each rule of each event. Inside, every action with an `action_notify_fn` gets that same value. The only thing that ends the call early is a failed `list.add`. Nothing looks at the policy-map or the target again after a handler returns, although handlers may call back into the library.

Activation and deactivation both report through this function, so a handler that deactivates the policy-map causes a second, nested report. Take one rule with actions A, B and C, all with a notification function, and `added` equal to 1. A and B are told `kAdded`, and B's handler deactivates the policy-map on the target. The nested call tells A, B and C `kRemoved`. Then the outer loop resumes and tells C `kAdded`, so C ends up believing in an activation that is over. With the new check the outer call stops after B, and the last value C receives is `kRemoved`.

The mirror case has the same cause. With `added` equal to 0 and the policy-map already inactive on the target, A's handler may activate it again. The nested report gives `kAdded` to A, B and C, and today the outer loop then gives `kRemoved` to B and C. Under the new lines the outer call ends after A, so B and C keep the correct state. I therefore want one rule for both directions instead of a special case for activation.

The obvious rule would be to compare the current state with `added` before each notification, but that is too strict. The function is public, and it does not promise to check whether the policy-map is active on the target. A caller may also report a change just before making it. So I record at the start whether the report matches the state, and only a report that began true can become outdated. If a caller passes `added` as 1 for a policy-map that is not active on the target, `began_true_` is false and every handler is called as before.

To find the state I search the target's `active_pmaps` for the policy-map. The policy-map's `target_refs` should give the same answer, because the records promise that the two lists agree. However, the target's list is probably the shorter one when a policy-map is used widely. A handler can also delete either record, so both are held as `Watched` and tested before `active_pmaps` is read. A deleted record counts as not active, which ends an activation report that began true and leaves a removal report true.

The check belongs right after `call`, because a handler is what changes the state in the middle of this loop. Actions without a notification function then cost nothing extra, and the list is not extended for a handler that will not be called. Returning false is enough, since the loops in `zar_invoke_action_handler` already end the whole call on that result. The list needs no extra care: by then it has been handed over, and the handlers free it. The early exit for missing memory stays, and an empty list still means that no function is called.

Two consequences are worth accepting knowingly. In the first example C hears `kRemoved` without having heard `kAdded`, which a handler should tolerate more easily than a wrong final state. Also, the comparison looks at the state and not at its history: if B's handler deactivates and then reactivates the policy-map, the report is true again and C is still told `kAdded`. That repeats what the nested activation said, but it is correct. The public description of the function should probably mention the early end as well, which is a separate matter.

A test should use three notifying actions and let the second handler deactivate the policy-map, then check that the third one's last value is 1, the value of `kRemoved`. A second test should reactivate from within a removal report and expect 0 as the last value. A third should call the function directly for a policy-map that is not active on the target, with `added` as 1, and expect all three handlers to run. It is also worth deleting the target from a handler during an activation report and checking that the outer report goes no further.

@@ -3,6 +3,9 @@
 // A notification has a list of target information records, created when the first record is added to it. One call uses
 // one list for all its notifications and adds the records again before each, so that the n-th notification finds them n
 // times. The list is handed over: the handlers free it, after the call.
+//
+// A handler may change whether the policy-map is active on the target that is being reported. The handlers after it are
+// then not told the outdated state: the operation that made the change has notified them of the new one.
 #include "compose/rules.h"
 #include "core/callbacks.h"
 #include "core/text.h"
@@ -50,6 +53,33 @@
   bool handed_over_ = false;
 };
 
+// What several handlers are told in turn: that a policy-map became active or inactive on a target.
+class ActivationReport {
+ public:
+  ActivationReport(zar_pmap *pmap, zar_target *target, bool added)
+      : pmap_(pmap), target_(target), info_(target->target_info), added_(added), began_true_(is_active() == added) {}
+
+  zar_target_info *info() const { return info_; }
+  uint32_t change() const { return added_ ? kAdded : kRemoved; }
+  // Whether a handler made the report false. One that did not match the state at the beginning never becomes outdated:
+  // the caller may report a change before making it.
+  bool is_outdated() const { return began_true_ && is_active() != added_; }
+
+ private:
+  // A handler may have deleted either record; then the policy-map is not active on the target.
+  bool is_active() const {
+    if (!pmap_ || !target_) return false;
+    return any<zar_target_pmap>(target_->active_pmaps,
+                                [this](const zar_target_pmap &active) { return active.pmap == pmap_.get(); });
+  }
+
+  const Watched<zar_pmap> pmap_;
+  const Watched<zar_target> target_;
+  zar_target_info *const info_;
+  const bool added_;
+  const bool began_true_;
+};
+
 enum class Collected { none, some, out_of_memory };
 
 // Adds the targets on which the policy-map is active. The result depends on what is in the list.
@@ -77,12 +107,15 @@
   return true;
 }
 
-// Notifies the handlers of the rule's actions about one target.
-bool notify_of_target(const zar_class_action &rule, uint32_t removed, zar_target_info *info, TargetList &list) {
+// Notifies the handlers of the rule's actions about one target. False if memory for the list runs out or a handler made
+// the report outdated: that ends the whole call.
+bool notify_of_target(const zar_class_action &rule, const ActivationReport &report, TargetList &list) {
   for (const zar_action &action : Elements<zar_action>(rule.actions)) {
     if (!action.action_notify_fn) continue;
-    if (!list.add(info)) return false;
-    if (!list.empty()) call("action_notify_fn", action.action_notify_fn, removed, action.action_data, list.hand_over());
+    if (!list.add(report.info())) return false;
+    if (list.empty()) continue;
+    call("action_notify_fn", action.action_notify_fn, report.change(), action.action_data, list.hand_over());
+    if (report.is_outdated()) return false;
   }
   return true;
 }
@@ -105,10 +138,10 @@
 void zar_invoke_action_handler(zar_pmap *pmap, zar_target *target, uint32_t added) {
   if (!pmap || !target || !target->target_info || !is_control(*pmap)) return;
   TargetList list(ZAR_TAG_ACTIVATED_TARGETS);
-  zar_target_info *info = target->target_info;
+  const ActivationReport report(pmap, target, added != 0);
   for (const zar_event_tuple &event : Elements<zar_event_tuple>(pmap->rule_list))
     for (const zar_class_action &rule : Elements<zar_class_action>(event.class_actions))
-      if (!notify_of_target(rule, added ? kAdded : kRemoved, info, list)) return;
+      if (!notify_of_target(rule, report, list)) return;
 }
 
 void zar_remove_action_handler_for_event(uint32_t event_handle, uint32_t pmap_handle) {
